The sign-in limit tests say too little about which client a code or a device key serves. They follow one device key through one locked number, and no test tries a code from an address other than the one it was sent to.

Please cover these cases over HTTP: a code used elsewhere, a key at a locked-out address, a key of another number, a key displaced by newer sign-ins, and wrong tries made with a valid key. These rules keep owners able to sign in while guessers stay refused. Existing checks must stay.

The limits tell clients apart by two things: the address a request comes from and the device key it carries. The present tests touch both, but narrowly. The owner's-device test takes one key from one sign-in, has a guesser lock that same number, and shows that the key still gets a code and signs in. The spray test shows that a locked-out address stays refused while another address signs in. Between those two tests lie several rules that the service promises and that no test exercises through a request.

The header of SmsCodes states these rules plainly. A code can be tried only from the address it was sent to. A client that carries a key of its number is not held back by its address's lock. A number keeps its latest few keys. What known clients spend past a lock has an allowance of its own. Each rule depends on the endpoint passing the right address and header along, so a test over HTTP is worth having even if the class is probably also tested directly.

The first gap is the address of a code. I want a test that asks for a code at the shared address and then uses the right code from another one. That must not sign in and must not hand out a session token. The same foreign client then sends kMaxWrongTries wrong codes, and the owner's code must still work afterwards. If codes were kept by number alone, the first login would already succeed, and the test would catch it.

I do not pin the envelope code of that foreign refusal. The visible contract says that the code cannot be used there, but not which number the answer carries. So the test expects anything but 200, and it also expects an envelope, because an exchange that failed outright leaves the code at -1 and would otherwise pass as a refusal. The five wrong tries and the one right code make six at most, below the ten that lock a number, so the owner's final sign-in is not at risk.

The second gap is the lock of an address. The owner's-device test spends the allowance of the number, which is a different lock. To reach the address's lock, I need kWrongTriesPerAddress wrong tries spread over numbers so that no single number locks first. With 30 tries and five per code, that is six fresh numbers, each asked once. Six codes stay well under the 20 that an address may ask for, and 30 tries stay under the 50 allowed in all. The last answer should therefore be the 15-minute message that the spray test already expects for one address.

After that, the same number is tried twice from the same address. Without the key, either the code request or the login must answer 429. With the key, both must answer 200. Using one number for both attempts leaves the key as the only difference between them. A minute is lifted before the keyless attempt, so that its 429 cannot come from the resend wait.

The third gap is whose key it is. A key from another number is well formed and was really granted, so it is a better probe than random bytes. With the number locked, a sign-in with the other number's key must get 429 and no token, and the number's own key must then get 200. The second half matters: it shows that the lock, and not some leftover of the first attempt, is what refused the other key.

The fourth gap is the number of keys kept. The test signs in kDeviceKeysPerNumber + 1 times, which is six with the present constant of five, and collects six keys. After the number locks, the first key must be refused and the second must work. These two keys sit on either side of the boundary, so a table that keeps one key too many or one too few fails. The order also matters: the successful sign-in grants another key and pushes out an old one, so I check the forgotten key first.

The fifth gap is that a key is not a free pass. Once the number is locked, its devices have kKnownWrongTriesPerNumber tries, which is three. The test makes three wrong tries with the key on one code and then sends the right code with the key. That code has had only three of its five wrong tries, so it is not void for that reason, and the expected 429 comes from the known clients' own lock.

These cases need the same two requests in three forms: plain, from another address, and with a key. Today only the plain form has short helpers. The spray test spells out postFrom with path and fields for every request, and postWithKey takes both a path and a code that may be empty. I could copy that style into the new tests, but it would bury what each one checks. I prefer matching pairs for all three forms, and I move the existing tests onto them.

The requests stay the same. For the mobile 13600000001 and the code 1234, the present postWithKey builds "mobile=13600000001&code=1234" for a login and "mobile=13600000001" for a code request, where the code is empty. The new loginWithKey and askCodeWithKey build exactly those two bodies, with the same content type and the same x-device-key header. The difference is that the empty code no longer selects the kind of request; the function name does.

A combined client object holding an address and a key was the other candidate. I decide against it because postFrom takes no headers, so such an object could carry a combination that the test client cannot send. Plain functions offer only what really works, and they match askCode and login as they stand.

One helper signs in and returns the key. It checks both answers with EXPECT, because a function that returns a value cannot use ASSERT. In the owner's-device test this replaces two ASSERTs: a failed sign-in still fails the test, but the test runs on. Its check that the key has 32 hex characters stays and would fail too on an empty key. The final checks on the owner's answer also stay as they are.

The loopback address that the spray test uses for its clean client becomes a named constant, since the code's address test needs it too. Both tests can share it because the fixture resets the limits before and after each test. The fixture's comment says that every client shares one address, which does not fit tests that send from several, so I reword it. The comment above the owner's-device test gets the same care: it now speaks only of that test's two clients.

@@ -1,6 +1,8 @@
 // Guessing an SMS code or an invite code is bounded: codes per number and
 // per client address, wrong tries per number across its codes, failed
 // invite-code checks per user.
+// The address a client asks from and the device key it sends decide which
+// of the limits hold it back.
 // The fixed test code does not lift the limits; a development control does.
 #include "devserver/SmsCodes.h"
 #include "devserver/UserEndpoints.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kWrongCode = QStringLiteral("0000");
+// A loopback address that requests come from only when a test says so.
+const QString kOtherAddress = QStringLiteral("127.0.0.9");
 
 Answer askCode(const QString& mobile)
 {
@@ -24,6 +28,33 @@
 Answer login(const QString& mobile, const QString& code)
 {
     return api().post("/user/cellPhoneLogin", {{"mobile", mobile}, {"code", code}});
+}
+
+// The same two requests from a loopback address of the test's choice.
+Answer askCodeFrom(const QString& from, const QString& mobile)
+{
+    return api().postFrom(from, "/user/sendValidateCode", {{"mobile", mobile}});
+}
+
+Answer loginFrom(const QString& from, const QString& mobile, const QString& code)
+{
+    return api().postFrom(from, "/user/cellPhoneLogin", {{"mobile", mobile}, {"code", code}});
+}
+
+// What a phone that keeps its device key sends: the key as "x-device-key".
+Answer postWithKey(const QByteArray& deviceKey, const QString& path, const QByteArray& form)
+{
+    return api().send("POST", path, form, "application/x-www-form-urlencoded", {}, {{"x-device-key", deviceKey}});
+}
+
+Answer askCodeWithKey(const QByteArray& deviceKey, const QString& mobile)
+{
+    return postWithKey(deviceKey, "/user/sendValidateCode", "mobile=" + mobile.toLatin1());
+}
+
+Answer loginWithKey(const QByteArray& deviceKey, const QString& mobile, const QString& code)
+{
+    return postWithKey(deviceKey, "/user/cellPhoneLogin", "mobile=" + mobile.toLatin1() + "&code=" + code.toLatin1());
 }
 
 // As if a minute had passed since the last code.
@@ -47,7 +78,41 @@
     return last;
 }
 
-// Every client of the tests shares one address: the limits per address
+// Tries wrong codes on fresh numbers, a code's worth on each, until the
+// allowance of the address they come from is spent: the last answer.
+Answer spendWrongTriesOfAddress()
+{
+    QString mobile;
+    Answer last;
+    for (int i = 0; i < SmsCodes::kWrongTriesPerAddress; ++i) {
+        if (i % SmsCodes::kMaxWrongTries == 0) {
+            mobile = SharedServer::get().nextMobile();
+            EXPECT_EQ(askCode(mobile).code, 200) << "after " << i << " wrong tries";
+        }
+        last = login(mobile, kWrongCode);
+    }
+    return last;
+}
+
+// Signs in to the number without a key: the device key the client got.
+QByteArray keyOfSignIn(const QString& mobile)
+{
+    EXPECT_EQ(askCode(mobile).code, 200);
+    const Answer signedIn = login(mobile, SharedServer::kSmsCode);
+    EXPECT_EQ(signedIn.code, 200) << qPrintable(signedIn.msg);
+    return signedIn.header("x-device-key");
+}
+
+// Asks for a code and sends the right one, both with the key: the login's
+// answer, or the code request's when that was refused.
+Answer signInWithKey(const QByteArray& deviceKey, const QString& mobile)
+{
+    aMinuteLater();
+    const Answer sent = askCodeWithKey(deviceKey, mobile);
+    return sent.code == 200 ? loginWithKey(deviceKey, mobile, SharedServer::kSmsCode) : sent;
+}
+
+// Clients of different tests share addresses: the limits per address
 // start afresh for each test.
 class GuessingLimits : public ::testing::Test {
 protected:
@@ -121,26 +186,32 @@
     }
 }
 
-// What a phone that keeps its device key sends: the key as "x-device-key".
-Answer postWithKey(const QString& path, const QString& mobile, const QString& code, const QByteArray& deviceKey)
-{
-    QByteArray form = "mobile=" + mobile.toLatin1();
-    if (!code.isEmpty())
-        form += "&code=" + code.toLatin1();
-    return api().send("POST", path, form, "application/x-www-form-urlencoded", {}, {{"x-device-key", deviceKey}});
-}
-
-// Every client of these tests is at 127.0.0.1, the owner's own address: a
+// A client at another address does not sign in with the code, even the
+// right one, and its wrong tries do not void it for the owner.
+TEST_F(GuessingLimits, ACodeServesOnlyTheAddressItWasSentTo)
+{
+    const QString mobile = SharedServer::get().nextMobile();
+    ASSERT_EQ(askCode(mobile).code, 200);
+    const Answer elsewhere = loginFrom(kOtherAddress, mobile, SharedServer::kSmsCode);
+    EXPECT_TRUE(elsewhere.hasEnvelope());
+    EXPECT_NE(elsewhere.code, 200);
+    EXPECT_TRUE(elsewhere.header("x-auth-token").isEmpty());
+    for (int i = 0; i < SmsCodes::kMaxWrongTries; ++i)
+        EXPECT_NE(loginFrom(kOtherAddress, mobile, kWrongCode).code, 200) << i;
+
+    const Answer here = login(mobile, SharedServer::kSmsCode);
+    EXPECT_EQ(here.code, 200) << qPrintable(here.msg);
+    EXPECT_FALSE(here.header("x-auth-token").isEmpty());
+}
+
+// Both clients of this test are at 127.0.0.1, the owner's own address: a
 // guesser there without the owner's device key locks the number, the right
 // code included, while the owner's device, sending its key, still gets a
 // code and signs in.
 TEST_F(GuessingLimits, AGuesserAtTheOwnersAddressDoesNotLockOutTheOwnersDevice)
 {
     const QString mobile = SharedServer::get().nextMobile();
-    ASSERT_EQ(askCode(mobile).code, 200);
-    const Answer first = login(mobile, SharedServer::kSmsCode);
-    ASSERT_EQ(first.code, 200);
-    const QByteArray deviceKey = first.header("x-device-key");
+    const QByteArray deviceKey = keyOfSignIn(mobile);
     EXPECT_EQ(deviceKey.size(), 32) << "128 bits in hex";
 
     Answer last;
@@ -159,10 +230,70 @@
     EXPECT_TRUE(guesser.header("x-auth-token").isEmpty());
 
     aMinuteLater();
-    ASSERT_EQ(postWithKey("/user/sendValidateCode", mobile, {}, deviceKey).code, 200);
-    const Answer owner = postWithKey("/user/cellPhoneLogin", mobile, SharedServer::kSmsCode, deviceKey);
+    ASSERT_EQ(askCodeWithKey(deviceKey, mobile).code, 200);
+    const Answer owner = loginWithKey(deviceKey, mobile, SharedServer::kSmsCode);
     EXPECT_EQ(owner.code, 200) << qPrintable(owner.msg);
     EXPECT_FALSE(owner.header("x-device-key").isEmpty());
+}
+
+// The lock of an address, spent on other numbers, holds back a client there
+// without a key, but not the one that sends the number's key.
+TEST_F(GuessingLimits, ADeviceKeyGetsPastTheLockOfItsAddress)
+{
+    const QString mobile = SharedServer::get().nextMobile();
+    const QByteArray deviceKey = keyOfSignIn(mobile);
+    const Answer last = spendWrongTriesOfAddress();
+    EXPECT_EQ(last.code, 429);
+    EXPECT_EQ(last.msg, QString::fromUtf8("验证码错误次数过多，请15分钟后再试"));
+
+    aMinuteLater();
+    const Answer sent = askCode(mobile);
+    const Answer keyless = sent.code == 200 ? login(mobile, SharedServer::kSmsCode) : sent;
+    EXPECT_EQ(keyless.code, 429);
+    EXPECT_TRUE(keyless.header("x-auth-token").isEmpty());
+
+    const Answer owner = signInWithKey(deviceKey, mobile);
+    EXPECT_EQ(owner.code, 200) << qPrintable(owner.msg);
+}
+
+TEST_F(GuessingLimits, ADeviceKeyCountsOnlyForItsOwnNumber)
+{
+    const QString mobile = SharedServer::get().nextMobile();
+    const QByteArray ownKey = keyOfSignIn(mobile);
+    const QByteArray otherKey = keyOfSignIn(SharedServer::get().nextMobile());
+    ASSERT_NO_FATAL_FAILURE(spendWrongTries(mobile));
+
+    const Answer refused = signInWithKey(otherKey, mobile);
+    EXPECT_EQ(refused.code, 429) << "another number's key makes nobody known";
+    EXPECT_TRUE(refused.header("x-auth-token").isEmpty());
+    EXPECT_EQ(signInWithKey(ownKey, mobile).code, 200);
+}
+
+TEST_F(GuessingLimits, ANumberKeepsItsLatestDeviceKeys)
+{
+    const QString mobile = SharedServer::get().nextMobile();
+    QList<QByteArray> keys; // oldest first, one more than are kept
+    for (int i = 0; i < SmsCodes::kDeviceKeysPerNumber + 1; ++i)
+        keys.append(keyOfSignIn(mobile));
+    ASSERT_NO_FATAL_FAILURE(spendWrongTries(mobile));
+    EXPECT_EQ(signInWithKey(keys.at(0), mobile).code, 429) << "forgotten for the newer ones";
+    EXPECT_EQ(signInWithKey(keys.at(1), mobile).code, 200) << "the oldest one kept";
+}
+
+// Past the number's lock-out its own devices have a few wrong tries, not
+// as many as they like.
+TEST_F(GuessingLimits, WrongTriesWithADeviceKeyHaveAnAllowanceToo)
+{
+    const QString mobile = SharedServer::get().nextMobile();
+    const QByteArray deviceKey = keyOfSignIn(mobile);
+    ASSERT_NO_FATAL_FAILURE(spendWrongTries(mobile));
+    aMinuteLater();
+    ASSERT_EQ(askCodeWithKey(deviceKey, mobile).code, 200);
+    for (int i = 0; i < SmsCodes::kKnownWrongTriesPerNumber; ++i)
+        EXPECT_NE(loginWithKey(deviceKey, mobile, kWrongCode).code, 200) << i;
+    const Answer right = loginWithKey(deviceKey, mobile, SharedServer::kSmsCode);
+    EXPECT_EQ(right.code, 429);
+    EXPECT_TRUE(right.header("x-auth-token").isEmpty());
 }
 
 // A spray locks out the addresses it came from, for minutes (the message
@@ -193,9 +324,9 @@
             const QString& from = c.attackers.at(round % c.attackers.size());
             const QString mobile = numberToTry();
             aMinuteLater();
-            ASSERT_EQ(api().postFrom(from, "/user/sendValidateCode", {{"mobile", mobile}}).code, 200) << round;
+            ASSERT_EQ(askCodeFrom(from, mobile).code, 200) << round;
             for (int i = 0; i < SmsCodes::kMaxWrongTries && last.code != 429; ++i)
-                last = api().postFrom(from, "/user/cellPhoneLogin", {{"mobile", mobile}, {"code", kWrongCode}});
+                last = loginFrom(from, mobile, kWrongCode);
             const bool codeVoided = last.msg == QString::fromUtf8("验证码错误次数过多，请重新获取");
             const bool addressSpent = last.msg == QString::fromUtf8("验证码错误次数过多，请15分钟后再试") && from != c.attackers.last();
             if (codeVoided || addressSpent)
@@ -207,16 +338,14 @@
         aMinuteLater();
         for (const QString& from : c.attackers) {
             const QString mobile = numberToTry();
-            const Answer sent = api().postFrom(from, "/user/sendValidateCode", {{"mobile", mobile}});
-            const Answer right = sent.code == 200
-                ? api().postFrom(from, "/user/cellPhoneLogin", {{"mobile", mobile}, {"code", SharedServer::kSmsCode}})
-                : sent;
+            const Answer sent = askCodeFrom(from, mobile);
+            const Answer right = sent.code == 200 ? loginFrom(from, mobile, SharedServer::kSmsCode) : sent;
             EXPECT_EQ(right.code, 429) << qPrintable(from);
             EXPECT_TRUE(right.header("x-auth-token").isEmpty());
         }
         const QString mobile = numberToTry();
-        ASSERT_EQ(api().postFrom("127.0.0.9", "/user/sendValidateCode", {{"mobile", mobile}}).code, 200);
-        const Answer clean = api().postFrom("127.0.0.9", "/user/cellPhoneLogin", {{"mobile", mobile}, {"code", SharedServer::kSmsCode}});
+        ASSERT_EQ(askCodeFrom(kOtherAddress, mobile).code, 200);
+        const Answer clean = loginFrom(kOtherAddress, mobile, SharedServer::kSmsCode);
         EXPECT_EQ(clean.code, 200) << "another address signs in: " << qPrintable(clean.msg);
         EXPECT_FALSE(clean.header("x-auth-token").isEmpty());
     }
